In `dither_step_entry`, what the image's channel count means is settled in two distant places: one check accepts 3 or 4 channels, and much later a separate test decides whether there is an alpha channel. The result is also declared empty and filled in afterwards. Please bring the channel handling together and simplify the result's setup, so the entry is easier to change safely. Results, error messages and the order of checks must stay the same.

The entry reads `height`, `width` and `channels` from the `image` buffer and rejects any channel count other than 3 or 4. It doesn't use the three values again until it builds the `Raster`, inside the block that holds `Detached`. There a second test on `channels` decides whether alpha is channel 3 or absent. The two tests are halves of one rule: the alpha choice is only right because the earlier check has ruled out other counts. Someone who changes which layouts are accepted has to find both.

I want one small file-local function, `raster_of`, that takes the `Bytes` for the image, checks the channel count and returns the finished `Raster`. I call it where the check stands now, after both `Bytes` objects are constructed and before the palette's size is tested. That position matters when two arguments are wrong at once: a palette that `Bytes` refuses must still be reported before a bad channel count, and a bad channel count before a bad palette size. `Raster` is a plain struct holding a pointer and sizes, so building it before the interpreter is released costs nothing. Its pointer stays valid because `image` lives until the entry returns.

The second awkward spot is `moved`, which is declared empty only so that a bare block can assign it and end the life of `released` before `PyBytes_FromStringAndSize` runs. An immediately invoked lambda expresses the same lifetime and lets `moved` be const and initialised once. The returned vector is constructed before `released` is destroyed, and the thread is attached again before the bytes object is made. If `toward_dither` throws, unwinding still destroys `released` first, so the error is translated with the interpreter held, as it is now.

I considered going further and replacing the palette check with `palette_colors` from the buffers header, which validates and copies a palette argument. It takes the Python object itself, so the palette's type error would no longer come before the channel check, and its message text would still have to be compared with the one here. That makes it a separate decision, and I leave the palette handling alone.

An image of shape (2, 5, 4) gives a `Raster` with height 2, width 5, 4 channels and alpha 3, under both the present code and the new code. With shape (2, 5, 3), alpha is `std::nullopt` in both. Shape (2, 5, 2) raises ValueError with "image must have 3 or 4 channels" in both. A test should pin down that message, and also the order: a two-channel image passed with a palette of zero colours must report the image, not the palette. A call with a four-channel image whose alpha varies would guard the alpha index, since alpha weighs each pixel's say in the step.

@@ -14,6 +14,20 @@
 
 namespace grainel {
 
+namespace {
+
+// The picture as the engines take it: a view of the buffer, valid while
+// `image` lives. A fourth channel is alpha; raises ValueError unless there
+// are 3 or 4 channels.
+Raster raster_of(const Bytes& image) {
+    const std::size_t channels = image.size(2);
+    if (channels != 3 && channels != 4) raise(PyExc_ValueError, "image must have 3 or 4 channels");
+    return Raster{image.data(), image.size(0), image.size(1), channels,
+                  channels == 4 ? std::optional<std::size_t>(3) : std::nullopt};
+}
+
+}  // namespace
+
 PyObject* dither_step_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"image", "palette", "fixed", "strength", "threads", nullptr};
@@ -27,8 +41,7 @@
         if (!(strength >= 0.0f && strength <= 1.0f)) raise(PyExc_ValueError, "strength must be in [0, 1]");
         const Bytes image(image_arg, "image", 3);
         const Bytes palette(palette_arg, "palette", 2);
-        const std::size_t height = image.size(0), width = image.size(1), channels = image.size(2);
-        if (channels != 3 && channels != 4) raise(PyExc_ValueError, "image must have 3 or 4 channels");
+        const Raster raster = raster_of(image);
         if (palette.size(1) != 3 || palette.size(0) < 1 || palette.size(0) > most_colors)
             raise(PyExc_ValueError,
                   "palette must hold 1 to " + std::to_string(most_colors) + " colours of 3 bytes");
@@ -42,13 +55,10 @@
         // moved by more than a tenth of a percent either way.
         const RemapOptions options{parse_method("floyd_steinberg"), strength, false,
                                    static_cast<std::size_t>(threads)};
-        std::vector<Rgb> moved;
-        {
+        const std::vector<Rgb> moved = [&] {
             Detached released;
-            const Raster raster{image.data(), height, width, channels,
-                                channels == 4 ? std::optional<std::size_t>(3) : std::nullopt};
-            moved = toward_dither(raster, colors, static_cast<std::size_t>(fixed), options);
-        }
+            return toward_dither(raster, colors, static_cast<std::size_t>(fixed), options);
+        }();
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(moved.data()),
                                          static_cast<Py_ssize_t>(moved.size() * sizeof(Rgb)));
     });
